Three PrisonerScene tests (running under the joystick, the magnet's reach, the pose and cage of a catch) each loop over a table of cases inside one test. Several checks fail without saying which case they belong to, and no case can be run alone. Please report each row of these tables as its own named test, with the same checks and values. The full names of these three may change, but keep their descriptive part. Also, a scene rebuilt inside a test must stop that test when the assets cannot be loaded.

The three tests named in the task share one shape: a local `Case` struct, a `cases` array, and a `for` loop that calls `Build()` and then plays the scene. The running test has six rows, while the magnet test and the catch test have four each. The test framework sees one test per table, so a report can only say that the whole table failed, and a single row cannot be picked out while someone is working on it.

The labels inside the loops are meant to make up for this, but they are incomplete. In the running test, the two facing checks append `c.axes.x` and `c.axes.y`, whereas the velocity, distance and `playGames` checks append nothing. In the magnet test, the lower and upper bounds on `moved` have no label. In the catch test, the final `hub_->losses` check has none either.

Two rows of the running table show what this costs. The rows `{0, 1}` and `{0, -1}` both use a `moveSpeed` of 600, and both expect `travelled.x` to be 0 within a tolerance of 0.05 times 12 plus 0.05, which is 0.65. If that check fails today, its message has the same expected value and the same tolerance for either row. A reader has to guess the row or add a print statement. Once each row is a test of its own, the same failure appears under a name ending in `Forward` or `Back`.

The catch test does label most of its checks, but by streaming `c.matraque` and `c.cage` one after the other. The baton row without a cage therefore prints `10`. That is correct but cryptic, because the reader must find the order of the two flags in the source. A row name such as `Baton` or `BatonAndCage` says the same thing directly.

There is a second weakness in how the loops use `Build()`. It sets `hub_` to null, creates a new engine and then has an `ASSERT_TRUE` on `UseAssets`. A fatal assertion only returns from the function that contains it. When `Build()` is called from the body of a test, a failure there leaves `Build()` early and the loop carries on with a scene that has no hub. In the running test, the next read of `hub_->playGames` would then go through a null pointer, and a clear message about assets would be followed by a crash.

The same failure is harmless when `Build()` runs from `SetUp()`, because the framework skips the test body after a fatal failure in set-up. This points to the solution: if every row is a separate test, `SetUp()` builds its scene and the row never has to call `Build()` itself. It also removes a small waste, since the scene that `SetUp()` builds today is thrown away as soon as the first loop iteration builds another.

I therefore use the value-parameterized tests that the framework already offers. Each of the three tests gets a small fixture that derives from `PrisonerScene` and from `::testing::WithParamInterface` for its row type. The helpers and the protected members stay available, so the bodies keep their statements and only lose one level of indentation.

The simpler alternative is a `SCOPED_TRACE` at the top of each loop. It would label every check, and I considered it because it is only one line per test. It would not let a single row be run alone, however, and it would leave the rebuild inside the loop. A crash in one row would also still prevent the later rows from being tried, whereas separate tests can be filtered or run in separate processes.

Each row gets a `name` as its first member, and each row type gets a stream operator that prints this name. The operator has two uses. `::testing::PrintToStringParamName` turns the printed text into the last part of the test name, and the framework prints the same text as the parameter value when a test fails. Without the operator, the framework would print the struct as raw bytes. Those bytes would include the address held in `name`, which can differ between runs. The names contain only letters, because the framework accepts only letters, digits and underscores there. The operator needs `<ostream>`, so I include that header explicitly.

The suite names need some care. The framework refuses two different fixtures with the same suite name in one program, even when both classes are in unnamed namespaces. I choose `PrisonerRunScene`, `PrisonerMagnetScene` and `PrisonerCatchScene`, since something shorter such as a plain magnet scene could more easily clash with another test file. The descriptive test names stay exactly as they are. A filter on `PrisonerScene.*` no longer selects these three tests, so any build script that uses such a filter still has to be checked.

The expected values must not move. For the row with axes `{-0.6f, 0.8f}` and a `moveSpeed` of 700, the physics step of 0.02 seconds gives a factor of 14, so the expected velocity is -8.4 along x and 11.2 along z. The tolerance is 0.005 times the length 14, or 0.07. The loop computes these numbers today, and the separate `ForwardLeft` test computes the same ones. Likewise, a pulled coin must still move between 2.0 and 2.4 units, give or take 0.001.

The row without a held press needs its special path kept whole. It presses, releases, asserts that the body is kinematic, and only then deflects the stick. The velocity checks stay skipped for that row, because the condition on `c.keysOnly` is unchanged. The labels that repeated the axes, the coin position or the catch flags can go, since the test name now identifies the row for every check, including those that had no label.

The footprint test and the revive test also call `Build()` in a loop, but each compares only the two values of one flag, and the two passes read well side by side. I leave them as loops and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed build ends the test at that line. A comment beside the assertion in `Build()` explains why a test body has to call it this way, because the need for it is easy to miss.

No new behaviour of the prisoner is pinned here, and I expect none to surface. Each row already starts from a freshly built engine, so running it alone should give what it gives within the loop. The thing to confirm is the listing: six running tests, four magnet tests and four catch tests, each with a readable last part. The remaining risk is state that outlives an engine and that one row leaves behind for the next. That is unlikely, and if it exists, separate tests are a better way to expose it than a shared loop.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,8 @@
     hub_ = nullptr;
     engine_.reset();
     engine_.emplace(5);
+    // A failure here ends Build alone, and SetUp's caller then skips the test; a test that builds again
+    // itself calls it through ASSERT_NO_FATAL_FAILURE.
     std::string error;
     ASSERT_TRUE(UseAssets(*engine_, assets_, error)) << error;
     engine_->Service<AnimationService>().SetFolder(assets_ + "/animation");
@@ -133,55 +136,67 @@
   PlayerController* controller_ = nullptr;
 };
 
-TEST_F(PrisonerScene, RunsAtHisSpeedTowardTheJoystickAndFacesIt) {
-  struct Case {
-    Vector2 axes;
-    float moveSpeed;
-    bool keysOnly;  // no screen press held: the body is kinematic
-  };
-  const Case cases[] = {
-      {{1, 0}, 500, false},       {{0, 1}, 600, false},  {{-0.6f, 0.8f}, 700, false},
-      {{0.5f, -0.5f}, 500, false}, {{0, -1}, 600, false}, {{-1, 0}, 500, true},
-  };
-  for (const Case& c : cases) {
-    Build();
-    SceneObject& o = Prisoner();
-    controller_->moveSpeed = c.moveSpeed;
-    if (c.keysOnly) {
-      Press(true);
-      Step(kFrame);
-      Press(false);
-      Step(kFrame);
-      ASSERT_TRUE(prisoner_->RB->Kinematic);
-      Stick(c.axes);
-      Step(kFrame);
-    } else {
-      StartRunning(c.axes);
-    }
-    // The deflection that starts the level does not turn him yet.
-    EXPECT_TRUE(Approximately(Dot(o.Forward(), {0, 0, 1}), 1.0f)) << c.axes.x << "," << c.axes.y;
-    EXPECT_EQ(hub_->playGames, 1);
-
-    Step(0.2f);
-    Vector3 start = o.Position();
-    Step(1.0f);
-    Vector3 expected = Vector3{c.axes.x, 0, c.axes.y} * (c.moveSpeed * Clock::kPhysicsStep);
-    if (!c.keysOnly) {
-      Vector3 velocity = prisoner_->RB->Velocity();
-      // Set each step; ground friction within the step takes off a hair.
-      EXPECT_NEAR(velocity.x, expected.x, 0.005f * expected.Length());
-      EXPECT_NEAR(velocity.z, expected.z, 0.005f * expected.Length());
-    }
-    Vector3 travelled = o.Position() - start;
-    EXPECT_NEAR(travelled.x, expected.x, 0.05f * expected.Length() + 0.05f);
-    EXPECT_NEAR(travelled.z, expected.z, 0.05f * expected.Length() + 0.05f);
-    EXPECT_NEAR(o.Position().y, 0.0f, 1e-3f);
-    Vector3 facing = Vector3{c.axes.x, 0, c.axes.y}.Normalized();
-    EXPECT_GT(Dot(o.Forward(), facing), 0.999f) << c.axes.x << "," << c.axes.y;
-    // Further deflections do not start the level again.
-    EXPECT_EQ(hub_->playGames, 1);
-    EXPECT_TRUE(prisoner_->AM->GetBool("IsRunning"));
-  }
+// One run under the joystick; the name ends the test's name and is what a failure prints.
+struct RunCase {
+  const char* name;
+  Vector2 axes;
+  float moveSpeed;
+  bool keysOnly;  // no screen press held: the body is kinematic
+  friend std::ostream& operator<<(std::ostream& os, const RunCase& c) { return os << c.name; }
+};
+
+constexpr RunCase kRunCases[] = {
+    {"Right", {1, 0}, 500, false},
+    {"Forward", {0, 1}, 600, false},
+    {"ForwardLeft", {-0.6f, 0.8f}, 700, false},
+    {"BackRight", {0.5f, -0.5f}, 500, false},
+    {"Back", {0, -1}, 600, false},
+    {"LeftByKeysOnly", {-1, 0}, 500, true},
+};
+
+class PrisonerRunScene : public PrisonerScene, public ::testing::WithParamInterface<RunCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, PrisonerRunScene, ::testing::ValuesIn(kRunCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PrisonerRunScene, RunsAtHisSpeedTowardTheJoystickAndFacesIt) {
+  const RunCase& c = GetParam();
+  SceneObject& o = Prisoner();
+  controller_->moveSpeed = c.moveSpeed;
+  if (c.keysOnly) {
+    Press(true);
+    Step(kFrame);
+    Press(false);
+    Step(kFrame);
+    ASSERT_TRUE(prisoner_->RB->Kinematic);
+    Stick(c.axes);
+    Step(kFrame);
+  } else {
+    StartRunning(c.axes);
+  }
+  // The deflection that starts the level does not turn him yet.
+  EXPECT_TRUE(Approximately(Dot(o.Forward(), {0, 0, 1}), 1.0f));
+  EXPECT_EQ(hub_->playGames, 1);
+
+  Step(0.2f);
+  Vector3 start = o.Position();
+  Step(1.0f);
+  Vector3 expected = Vector3{c.axes.x, 0, c.axes.y} * (c.moveSpeed * Clock::kPhysicsStep);
+  if (!c.keysOnly) {
+    Vector3 velocity = prisoner_->RB->Velocity();
+    // Set each step; ground friction within the step takes off a hair.
+    EXPECT_NEAR(velocity.x, expected.x, 0.005f * expected.Length());
+    EXPECT_NEAR(velocity.z, expected.z, 0.005f * expected.Length());
+  }
+  Vector3 travelled = o.Position() - start;
+  EXPECT_NEAR(travelled.x, expected.x, 0.05f * expected.Length() + 0.05f);
+  EXPECT_NEAR(travelled.z, expected.z, 0.05f * expected.Length() + 0.05f);
+  EXPECT_NEAR(o.Position().y, 0.0f, 1e-3f);
+  Vector3 facing = Vector3{c.axes.x, 0, c.axes.y}.Normalized();
+  EXPECT_GT(Dot(o.Forward(), facing), 0.999f);
+  // Further deflections do not start the level again.
+  EXPECT_EQ(hub_->playGames, 1);
+  EXPECT_TRUE(prisoner_->AM->GetBool("IsRunning"));
 }
 
 TEST_F(PrisonerScene, WithoutInputHeStandsStill) {
@@ -252,42 +267,50 @@
   (void)o;
 }
 
-TEST_F(PrisonerScene, TheMagnetPullsOnlyCoinsWithinItsReach) {
-  struct Case {
-    Vector3 at;
-    bool tagged;
-    bool pulled;
-  };
-  const Case cases[] = {
-      {{0, 0.5f, 3.0f}, true, true},
-      {{-2.5f, 0.5f, 2.5f}, true, true},
-      {{0, 0.5f, 5.5f}, true, false},
-      {{3.0f, 0.5f, 0}, false, false},  // near, but not a coin
-  };
-  for (const Case& c : cases) {
-    Build();
-    Prisoner();
-    SceneObject& coin = Coin(c.at);
-    if (!c.tagged) coin.SetTag("Untagged");
-    Step(kFrame);
-    Vector3 before = coin.Position();
-    Step(0.1f);  // five or six physics steps
-    float moved = (coin.Position() - before).Length();
-    if (c.pulled) {
-      float toward = (before - Vector3{0, 0, 0}).Length() - coin.Position().Length();
-      EXPECT_GT(toward, 0.0f) << c.at.x << "," << c.at.z;
-      // At most 20 units a second: six steps of 0.02 s move it no more than 2.4 units.
-      EXPECT_LE(moved, 20.0f * 6 * Clock::kPhysicsStep + 1e-3f);
-      EXPECT_GE(moved, 20.0f * 5 * Clock::kPhysicsStep - 1e-3f);
-    } else {
-      EXPECT_NEAR(moved, 0.0f, 1e-5f) << c.at.x << "," << c.at.z;
-    }
+// One object lying near the prisoner, who stands at the origin.
+struct MagnetCase {
+  const char* name;
+  Vector3 at;
+  bool tagged;
+  bool pulled;
+  friend std::ostream& operator<<(std::ostream& os, const MagnetCase& c) { return os << c.name; }
+};
+
+constexpr MagnetCase kMagnetCases[] = {
+    {"Ahead", {0, 0.5f, 3.0f}, true, true},
+    {"AheadLeft", {-2.5f, 0.5f, 2.5f}, true, true},
+    {"OutOfReach", {0, 0.5f, 5.5f}, true, false},
+    {"NearButNotACoin", {3.0f, 0.5f, 0}, false, false},
+};
+
+class PrisonerMagnetScene : public PrisonerScene, public ::testing::WithParamInterface<MagnetCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Places, PrisonerMagnetScene, ::testing::ValuesIn(kMagnetCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PrisonerMagnetScene, TheMagnetPullsOnlyCoinsWithinItsReach) {
+  const MagnetCase& c = GetParam();
+  Prisoner();
+  SceneObject& coin = Coin(c.at);
+  if (!c.tagged) coin.SetTag("Untagged");
+  Step(kFrame);
+  Vector3 before = coin.Position();
+  Step(0.1f);  // five or six physics steps
+  float moved = (coin.Position() - before).Length();
+  if (c.pulled) {
+    float toward = before.Length() - coin.Position().Length();
+    EXPECT_GT(toward, 0.0f);
+    // At most 20 units a second: six steps of 0.02 s move it no more than 2.4 units.
+    EXPECT_LE(moved, 20.0f * 6 * Clock::kPhysicsStep + 1e-3f);
+    EXPECT_GE(moved, 20.0f * 5 * Clock::kPhysicsStep - 1e-3f);
+  } else {
+    EXPECT_NEAR(moved, 0.0f, 1e-5f);
   }
 }
 
 TEST_F(PrisonerScene, FootprintsAlternateFeetOnStepGroundOnly) {
   for (bool stepGround : {true, false}) {
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
     if (stepGround) ground_->SetTag("Step");
     SceneObject& o = Prisoner();
     prisoner_->FX_FootSteps = Template("Print");
@@ -338,35 +361,43 @@
   EXPECT_EQ(hub_->losses, 1);
 }
 
-TEST_F(PrisonerScene, TheCatchPicksThePoseAndTheCage) {
-  struct Case {
-    bool matraque, cage;
-    bool wastedNow, trawl, cageShown, wastedLater;
-  };
-  const Case cases[] = {
-      {false, false, true, false, false, true},
-      {false, true, false, true, true, false},
-      {true, false, false, false, false, true},
-      {true, true, false, false, true, true},
-  };
-  for (const Case& c : cases) {
-    Build();
-    SceneObject& o = Prisoner();
-    SceneObject& cage = engine_->CreateObject("Cage", &o);
-    cage.SetActive(false);
-    prisoner_->CageCharacter = ObjectRef(cage);
-    Step(kFrame);
-    prisoner_->YouLose(c.matraque, c.cage);
-    Animator& am = *prisoner_->AM;
-    EXPECT_EQ(am.GetBool("Wasted"), c.wastedNow) << c.matraque << c.cage;
-    EXPECT_EQ(am.GetBool("Wasted With Trawl"), c.trawl) << c.matraque << c.cage;
-    EXPECT_EQ(cage.ActiveSelf(), c.cageShown) << c.matraque << c.cage;
-    Step(0.45f);
-    EXPECT_EQ(am.GetBool("Wasted"), c.wastedNow) << c.matraque << c.cage;
-    Step(0.1f);
-    EXPECT_EQ(am.GetBool("Wasted"), c.wastedLater) << c.matraque << c.cage;
-    EXPECT_EQ(hub_->losses, 1);
-  }
+// One way of being caught, and what shows at once and half a second later.
+struct CatchCase {
+  const char* name;
+  bool matraque, cage;
+  bool wastedNow, trawl, cageShown, wastedLater;
+  friend std::ostream& operator<<(std::ostream& os, const CatchCase& c) { return os << c.name; }
+};
+
+constexpr CatchCase kCatchCases[] = {
+    {"ByHand", false, false, true, false, false, true},
+    {"Cage", false, true, false, true, true, false},
+    {"Baton", true, false, false, false, false, true},
+    {"BatonAndCage", true, true, false, false, true, true},
+};
+
+class PrisonerCatchScene : public PrisonerScene, public ::testing::WithParamInterface<CatchCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, PrisonerCatchScene, ::testing::ValuesIn(kCatchCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PrisonerCatchScene, TheCatchPicksThePoseAndTheCage) {
+  const CatchCase& c = GetParam();
+  SceneObject& o = Prisoner();
+  SceneObject& cage = engine_->CreateObject("Cage", &o);
+  cage.SetActive(false);
+  prisoner_->CageCharacter = ObjectRef(cage);
+  Step(kFrame);
+  prisoner_->YouLose(c.matraque, c.cage);
+  Animator& am = *prisoner_->AM;
+  EXPECT_EQ(am.GetBool("Wasted"), c.wastedNow);
+  EXPECT_EQ(am.GetBool("Wasted With Trawl"), c.trawl);
+  EXPECT_EQ(cage.ActiveSelf(), c.cageShown);
+  Step(0.45f);
+  EXPECT_EQ(am.GetBool("Wasted"), c.wastedNow);
+  Step(0.1f);
+  EXPECT_EQ(am.GetBool("Wasted"), c.wastedLater);
+  EXPECT_EQ(hub_->losses, 1);
 }
 
 TEST_F(PrisonerScene, TheBatonFlashStepsThroughTheKeysAndHoldsTheLast) {
@@ -440,7 +471,7 @@
 
 TEST_F(PrisonerScene, AfterARevivePoliceIgnoreHimForTwoSeconds) {
   for (bool disguise : {false, true}) {
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
     // One prisoner still locked up, so the revive does not start the escape.
     engine_->CreateObject("Inmate").SetTag("Prisonnier");
     Prisoner();
